The FormatStr formatter tests leave much of its template language unchecked. No case uses %c, %i, %E, %g, %G or a doubled percent sign. The only flag tried is the minus sign, and padding is never seen on a short text. Nothing checks that output goes after text already in the result string, or that a spec reads the value at its own position in the expected form. Please cover these, together with missing and surplus values and further malformed specs. A formatting mistake here would reach scripts unnoticed. The existing checks must stay.

The formatter has a small, well-defined language: a percent sign, flags from "-+ #0", a width and a precision of at most two digits, and one of fourteen letters. The integer test beside my first new cases exercises five of those letters, %x, %X, %o, %u and %d, all without flags or width. That checks the 32-bit wrapping well, but it says little about the rest of the language, so a mistake in the sign flags or in %g would go unnoticed.

The helper has a blind spot of its own. Format creates an empty out string, passes it to FormatTemplate and returns it when the code is 0. FormatTemplate is declared to append to *out, yet with an empty string appending and overwriting look the same. Every test that goes through the helper shares that weakness, so the helper is the right place to close it.

I can show the difference with Format("%d", {7}). Today a correct formatter leaves "7" in out, and so does one that assigns instead of appending, so both pass. With out starting as "kept ", the correct formatter leaves "kept 7" and the helper returns "7" after erasing the first five characters. The assigning formatter leaves "7", the prefix comparison fails, and the test reports the template.

I put this check in Format rather than in one separate append test, because then each successful call made through the helper also checks the append rule, at no cost to the test that makes it. I use erase(0, before.size()) instead of taking a substring from that offset, because erase copes with a string shorter than the prefix, whereas substr would throw and hide the clearer failure message. The refusal path still returns "<error>", and I make no claim about what out holds after a refusal, because the interface does not promise anything there.

The second blind spot is how values are read. ListValues hands numbers and texts out by index, but it keeps no trace of the getter that was used. Output alone often cannot tell the getters apart: for a small whole number, Number and Integer carry the same value. The interface assigns the floating-point letters to Number, the integer letters and %c to Integer, and %s and %q to Text, so the test double can simply record that choice.

I route all three getters through one private member template, Take. It reads the list with at() first and only then writes one character into asked_, so an index outside the list still throws before anything is recorded. A slot holds 'n', 'i' or 't', '.' when that index was never asked for, and '?' when two different getters asked for it. Recording by slot rather than as a call log is deliberate: the interface does not say that a value is fetched exactly once, so a repeated read through the same getter must not fail the test.

With that in place, one template that holds all fourteen letters, plus two doubled percent signs, must leave "nnnnniiiiiiitt". If the formatter fetched the %g value through Integer, index 3 would show 'i' and the record would read "nnniniiiiiiitt". If a doubled percent sign used up a value, every later letter would shift by one slot, and the record would differ or a list lookup would throw. The present getters would show neither the choice nor the position directly.

I add a plain output check for positions as well, with a number, a text, a float, a quoted text and a character mixed in one template. The unused slots hold zeros and empty strings, so reading the wrong slot changes the result. A surplus number must be ignored. For a missing value, the std::out_of_range thrown by at() should pass through FormatTemplate, since the interface says that a reader that cannot give a value does not return. This needs <stdexcept>, which I include explicitly.

For flags, width and precision I use tables of literal expectations. The obvious alternative is to sweep many combinations and compare with snprintf, but that needs format strings built at run time, and the formatter itself probably relies on the same function, so the comparison would be weak. It would also be easy to generate combinations that C leaves undefined, such as # with %d. Literal rows are readable and say exactly what a script author should get.

The number rows avoid values that sit halfway between two results at the requested precision, because C libraries have differed on such ties. So 2.75 with "%.0f" gives "3", and -3.14159 with "%8.3f" gives "  -3.142". The row "%012d" deserves its place: it has three digits after the percent sign, yet the first is a flag and the width is 12, so 42 becomes "000000000042" instead of being refused. The # rows use only letters for which C defines that flag.

The integer test also gains the lowest 32-bit word. For -2147483648, %d and %i must print the sign, %u must print 2147483648, %x 80000000 and %o 20000000000. The present values, -1, 255, 8 and 4294967295, do not include this one, where negating the word in signed arithmetic would overflow. It also brings %i into the same test as its twin %d.

Texts get a table for short inputs, because the long text in the sizing test only shows that a small width adds nothing and that a precision cuts. The rows check padding on both sides, a precision that cuts before the width pads, a width smaller than the text, and empty texts for %s and %q. One row passes "%d%%" as the text and expects it back untouched, since a value must not be read as a template.

In the sizing test I add "%.99s" on the long text and a loop over lengths 97 to 102 with "%99s". At 97 and 98 characters the result has two spaces and one space in front; from 99 on there is no padding. This brackets the largest width the language allows, which is where special handling of long texts would probably sit, and it compares the full string rather than only its size.

The refusal cases are a separate test because they concern forms outside the grammar: a spec that ends after a flag or a bare point, letters that C knows but this language lacks, a length modifier, a star width, and a bad spec after a good one. Each starts its code at 0, so only a returned ERR_WRONGUSAGE satisfies the check. I stay away from "%5%", zero bytes in %s and %c with 0, because the interface does not settle them and a test should not turn a guess into a rule. All the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,35 @@
 namespace {
 
 // Hands FormatTemplate its arguments by index: numbers for the numeric letters, texts for %s and
-// %q. Each getter uses at(), so a template that asks for more values than the test supplied throws
-// instead of reading past the list.
+// %q. Each getter reads through at(), so a template that asks for more values than the test
+// supplied throws instead of reading past the list. The getter used for each index is recorded.
 class ListValues final : public qvFormatValues {
  public:
   explicit ListValues(std::vector<double> numbers, std::vector<std::string> texts = {})
       : numbers_(std::move(numbers)), texts_(std::move(texts)) {}
-  double Number(int i) override { return numbers_.at(size_t(i)); }
-  int32_t Integer(int i) override { return DoubleToInt32Wrap(numbers_.at(size_t(i))); }
-  std::string_view Text(int i) override { return texts_.at(size_t(i)); }
+  double Number(int i) override { return Take(numbers_, i, 'n'); }
+  int32_t Integer(int i) override { return DoubleToInt32Wrap(Take(numbers_, i, 'i')); }
+  std::string_view Text(int i) override { return Take(texts_, i, 't'); }
+  // One character per index: 'n', 'i' or 't' for the getter that read it, '.' when none did and
+  // '?' when two different ones did.
+  const std::string& asked() const { return asked_; }
 
  private:
   // Truncates toward zero into 64 bits, then keeps the low 32 bits as a signed word. For example,
   // 4294967296 + 255 becomes 255, and 4294967295 becomes -1.
   static int32_t DoubleToInt32Wrap(double d) { return int32_t(uint32_t(uint64_t(int64_t(d)))); }
+  // Reads the value first, so an index outside the list throws before anything is recorded.
+  template <typename T>
+  const T& Take(const std::vector<T>& list, int i, char getter) {
+    const T& value = list.at(size_t(i));
+    if (asked_.size() <= size_t(i)) asked_.resize(size_t(i) + 1, '.');
+    char& slot = asked_[size_t(i)];
+    slot = slot == '.' || slot == getter ? getter : '?';
+    return value;
+  }
   std::vector<double> numbers_;
   std::vector<std::string> texts_;
+  std::string asked_;
 };
 
 // On a nonzero code the string comes back as "<error>", so tests that check refusals read the code
@@ -39,10 +53,14 @@
 std::string Format(const char* tmpl, std::vector<double> numbers,
                    std::vector<std::string> texts = {}, int32_t* code = nullptr) {
   ListValues values(std::move(numbers), std::move(texts));
-  std::string out;
+  // The formatter appends, so text already in the string must still stand in front of the result.
+  const std::string before = "kept ";
+  std::string out = before;
   int32_t c = FormatTemplate(tmpl, values, &out);
   if (code != nullptr) *code = c;
-  return c == 0 ? out : "<error>";
+  if (c != 0) return "<error>";
+  EXPECT_EQ(out.substr(0, before.size()), before) << tmpl;
+  return out.erase(0, before.size());
 }
 
 TEST(FormatTemplate, SizesEveryPieceWithoutAFixedBuffer) {
@@ -54,6 +72,12 @@
   // Long texts without a precision go in whole; with one, the precision cuts them.
   EXPECT_EQ(Format("%5s", {}, {longText}), longText);
   EXPECT_EQ(Format("%.3s", {}, {longText}), "xxx");
+  EXPECT_EQ(Format("%.99s", {}, {longText}), std::string(99, 'x'));
+  // Around the largest width: shorter texts are padded to 99, longer ones stay as they are.
+  for (size_t n = 97; n <= 102; ++n) {
+    std::string text(n, 'x');
+    EXPECT_EQ(Format("%99s", {}, {text}), std::string(n < 99 ? 99 - n : 0, ' ') + text) << n;
+  }
 }
 
 TEST(FormatTemplate, IntegerLettersWorkOnThe32BitWord) {
@@ -61,6 +85,82 @@
   // to 255 (FF), 8 in octal is 10, and 4294967295 read by %d is -1.
   EXPECT_EQ(Format("%x %X %o %u %d", {-1, 4294967296.0 + 255, 8, -1, 4294967295.0}),
             "ffffffff FF 10 4294967295 -1");
+  // The lowest word keeps its sign with %d and %i; the unsigned letters print 2147483648.
+  const double low = -2147483648.0;
+  EXPECT_EQ(Format("%d %i %u %x %o", {low, low, low, low, low}),
+            "-2147483648 -2147483648 2147483648 80000000 20000000000");
+}
+
+TEST(FormatTemplate, NumbersFollowFlagsWidthAndPrecision) {
+  struct Case {
+    const char* tmpl;
+    double value;
+    const char* want;
+  } cases[] = {
+      {"%f", 0.5, "0.500000"},
+      {"%.0f", 2.75, "3"},
+      {"%#.0f", 2.75, "3."},
+      {"%8.3f", -3.14159, "  -3.142"},
+      {"%-8.2f|", 1.25, "1.25    |"},
+      {"%08.2f", -1.25, "-0001.25"},
+      {"%+.1f", 0.5, "+0.5"},
+      {"%e", 12345.678, "1.234568e+04"},
+      {"%.1E", 0.0015, "1.5E-03"},
+      {"%g", 100000, "100000"},
+      {"%g", 1000000, "1e+06"},
+      {"%G", 1e-10, "1E-10"},
+      {"%5d", 42, "   42"},
+      {"%05d", -42, "-0042"},
+      {"%012d", 42, "000000000042"},  // the flag 0, then a width of two digits
+      {"% d", 42, " 42"},
+      {"%6.4d", -42, " -0042"},
+      {"%#x", 255, "0xff"},
+      {"%#o", 8, "010"},
+      {"%c", 65, "A"},
+      {"%-3c|", 65, "A  |"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.tmpl, {c.value}), c.want) << c.tmpl;
+  }
+}
+
+TEST(FormatTemplate, ShortTextsTakeWidthAndPrecision) {
+  struct Case {
+    const char* tmpl;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"%5s", "ab", "   ab"},
+      {"%-5s|", "ab", "ab   |"},
+      {"%5.1s", "abc", "    a"},
+      {"%2s", "abc", "abc"},
+      {"%s", "", ""},
+      {"%q", "", "\"\""},
+      {"%s", "%d%%", "%d%%"},  // a value is never read as a template
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.tmpl, {}, {c.text}), c.want) << c.tmpl;
+  }
+}
+
+TEST(FormatTemplate, ReadsEachValueByPositionAndLetter) {
+  // All fourteen letters in turn; the two "%%" between them must not use up a value.
+  ListValues values(std::vector<double>(12, 65.0), std::vector<std::string>(14, "t"));
+  std::string out;
+  ASSERT_EQ(FormatTemplate("%e%E%f%g%G%%%c%d%i%o%u%x%X%%%s%q", values, &out), 0);
+  EXPECT_EQ(values.asked(), "nnnnniiiiiiitt");
+  EXPECT_EQ(Format("%d|%s|%.1f|%q|%c", {7, 0, 2.5, 0, 65}, {"", "mid", "", "end"}),
+            "7|mid|2.5|\"end\"|A");
+  // A surplus value is ignored; for a missing one the reader's exception passes through.
+  EXPECT_EQ(Format("%d", {1, 2}), "1");
+  EXPECT_THROW(Format("%d %d", {1}), std::out_of_range);
+}
+
+TEST(FormatTemplate, CopiesPlainTextAndPercentSigns) {
+  EXPECT_EQ(Format("", {}), "");
+  EXPECT_EQ(Format("no specs", {}), "no specs");
+  EXPECT_EQ(Format("%%d", {}), "%d");
+  EXPECT_EQ(Format("%%%d%%", {7}), "%7%");
 }
 
 TEST(FormatTemplate, QuotesEscapeAndKeepZeroBytes) {
@@ -86,6 +186,16 @@
   int32_t code = -1;
   EXPECT_EQ(Format("%--------------10d", {1}, {}, &code), "1         ");
   EXPECT_EQ(code, 0);
+}
+
+TEST(FormatTemplate, RefusesFormsOutsideTheGrammar) {
+  // Specs that end after a flag or a bare point, letters and modifiers that only C's printf has,
+  // and a bad spec that follows a good one.
+  for (const char* bad : {"%-", "%.", "%n", "%p", "%S", "%ld", "%*d", "done %d %k"}) {
+    int32_t code = 0;
+    Format(bad, {1, 1}, {"a", "a"}, &code);
+    EXPECT_EQ(code, ERR_WRONGUSAGE) << bad;
+  }
 }
 
 TEST(FindBytes, CaseAndEdges) {
